The login sheet tests cover less than they claim. The comment in DriverAnswersTheSheet says an unknown word does not count as an answer, but the script gives that word only after the sheet has closed, so nothing proves it. No case presses the confirm button the way a player does, leaves the sheet unanswered, or answers before the sheet opens. The quit cases do not show whether an anti-addiction check was started. Please cover these situations, including a failed check after a tap on confirm, and keep what is tested now. Quit cases should have readable names.

The weakest spot is at the end of DriverAnswersTheSheet. The test confirms the login, waits a second, and asserts that Sheet() is nullptr and mainScreens is 1. Only then does it run "login maybe" and "anti-addiction soon". The comment there says an unknown word "does not count as an answer to the sheet", but by that point no sheet is left to answer. The assertions prove that the driver returns kScriptError and that err contains "is not a code", and they prove nothing about the sheet.

Take "login maybe" as the input. Suppose the command reported a fault but also passed a confirm to the service. Under the present lines the result is still kScriptError, mainScreens has already been checked, and the test passes. With the word given while the sheet is open, followed by "wait 1" and an expectation that Confirm is still active, the same mistake closes the sheet and the test fails.

So I move both faulty words into a test of their own, UnknownWordAnswersNothing, where the sheet is open when they arrive. The three existing assertions about the result and the message go with them. After the faults, the test checks that no anti-addiction check was started and that mainScreens is 0. Then it confirms properly and expects the main game. That last step also covers "anti-addiction soon": if the word had set a refusing code, the check after the confirm would fail and the main game would not start.

The second gap is that every answer in the present scripts comes from the login command. That command steers the service directly, so a confirm button that is drawn but not connected would go unnoticed. The driver already has a tap command for widgets, and the present script already uses the path TapLoginSheet.Card/Confirm in an expect line. I therefore use "tap TapLoginSheet.Card/Confirm" and not a fixed canvas point, because a path survives a change of layout. For cancel I stay with the login command, since these tests have no established path for that button and I do not want to guess one.

The third gap is the sheet that gets no answer. A login that went through by itself after a few seconds would pass every present script, because each of them answers quickly. SheetWaitsForAnAnswer taps the card at canvas point (200, 700), lets five seconds of game time pass and expects the sheet to be there still. It also expects no started check, no main game and no stored player. The point lies on the white card and not on a button, so a tap there must not count as consent.

The fourth case is an answer that arrives before the sheet. LocalLoginService documents that such an answer is kept for the next sheet, and scripts can depend on that because they need not know when the sheet opens. The new test runs "login confirm" before startGame() and expects the usual outcome afterwards. I give it "wait 2" so that it does not depend on how soon after the start the login begins.

For the quit scripts, the present assertions are the kOk result, quitRequested() and mainScreens being 0. These are the same for "login cancel" and for "anti-addiction 1030" with a confirm, although the two runs should end at different stages. If the confirm in the second script were treated as a cancel, the application would still quit, and the case meant to cover a failed check would pass without any check.

LocalLoginService counts its checks in checksStarted(), which separates the two stages. For "login cancel" I expect the count to rise by 0, and for the 1030 script by 1. I read the count after startGame() and compare the difference, not the absolute value. The local service probably lives longer than one test when several run in one process, so an absolute 1 could depend on the order of the tests.

Reading the count needs the local service, and CurrentLocalLoginService() returns none when another service is installed. The helper ChecksStarted() records a test failure in that case. If it silently returned some fixed number, the before and after values would match, and the cancel case would pass for the wrong reason. SetUp calls InstallTapService(nullptr), so the local service should be the one in use.

Four tests now end in the same state: no sheet, a stored player, one more check than before and one main screen. I put that into ExpectMainGame(), which takes the count read before the check. The three assertions that DriverAnswersTheSheet makes today about that state are all in it, so that test loses none of them and gains the check count. StoredPlayer() reads the same key with the same default as the present line.

Each test that uses the driver also builds two string streams and a ScriptDriver. With more scripts that repetition would hide what each case does, so the fixture gets a Run() method and keeps out and err as members. Run() makes a driver per call, which is harmless because the driver works on the shared front and keeps no game state of its own. The err stream collects the faults of all scripts in one test, and the "is not a code" search relies on that no more than it does today.

The quit parameters need a script and an expected number of checks, so a bare const char* no longer suffices. I use a small struct and include a name in it, because a struct without a printer appears as raw bytes in test output. The names replace the numeric suffixes, so BeforeTheMainGame/0 becomes BeforeTheMainGame/CancelledLogin. Anyone who filters on the number would notice that. The comment in SetUp that quotes the old name has to follow, while its point about the slash in the path still holds.

I add a third quit script that sets 1030 and then taps Confirm. It joins the player's way of answering with a refused check, and it should quit with one check started and no main game. Each 1030 script reaches its check, so the code is used up there. That matters because steering is kept until a check takes it, and a leftover code could refuse the login of a later test.

Timing deserves a last look. The local service answers through timers of 0.3 seconds, so a login and the check after it need about 0.6 seconds of game time plus a few frames. The "wait 1" after each answer given after startGame() covers that, as it does in the present scripts. The frame time is fixed in the headless front, so these waits do not depend on the speed of the machine. I do not assert that quitRequested() is false after a good login, because I would first have to check whether Engine::Reset() clears that flag between tests.

@@ -1,4 +1,5 @@
-// The login sheet as the player sees it, drawn by the headless front, and the driver's login commands.
+// The login sheet as the player sees and taps it, drawn by the headless front, and the driver's login
+// commands.
 #include "core/GameManager.h"
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -52,8 +54,8 @@
     engine::Settings::Clear();
     engine::Resources::SetRoot(BLESSING_ASSETS_DIR);
     engine::Settings::Load();
-    // The name of a parameterised test contains a slash, such as BeforeTheMainGame/0. The path
-    // then has one more level, which create_directories makes as well.
+    // The name of a parameterised test contains a slash, such as BeforeTheMainGame/CancelledLogin.
+    // The path then has one more level, which create_directories makes as well.
     dir_ = std::filesystem::temp_directory_path() /
            ("blessing-sheet-" + std::to_string(::getpid()) + "-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -77,6 +79,30 @@
     std::filesystem::remove_all(dir_);
   }
   static engine::GameObject* Sheet() { return engine::Engine::Get().FindRoot(online::kLoginSheetName); }
+  static std::string StoredPlayer() { return engine::PlayerPrefs::GetString(TapTapLogin::kPlayerIdKey, ""); }
+  // The anti-addiction checks started so far. The service may outlive a test, so tests compare the
+  // count with an earlier one and not with a fixed number.
+  static int ChecksStarted() {
+    online::LocalLoginService* service = online::CurrentLocalLoginService();
+    if (!service) {
+      ADD_FAILURE() << "the local login service is not installed";
+      return 0;
+    }
+    return service->checksStarted();
+  }
+  // Runs a driver script. out and err collect the text of every script of the test.
+  int Run(std::string_view script) {
+    engine::ScriptDriver driver(front, out, err, ::testing::TempDir());
+    return driver.RunText(script);
+  }
+  // The login went through: the sheet is gone, the player is stored, one check was started since
+  // checksBefore was read, and the main game has started once.
+  void ExpectMainGame(int checksBefore) {
+    EXPECT_EQ(Sheet(), nullptr);
+    EXPECT_FALSE(StoredPlayer().empty());
+    EXPECT_EQ(ChecksStarted(), checksBefore + 1);
+    EXPECT_EQ(mainScreens, 1);
+  }
 
   engine::HeadlessFront front;
   GameManager* gm = nullptr;
@@ -84,6 +110,7 @@
   // Refers into screens and so must be declared after it: members are built in order of
   // declaration.
   int& mainScreens = screens.mainScreens;
+  std::ostringstream out, err;
   std::filesystem::path dir_;
 };
 
@@ -106,44 +133,93 @@
   EXPECT_FALSE(Sheet()->Find("Card/Nickname")->GetComponent<engine::Text>()->text().empty());
 }
 
+// Time alone or a tap beside the buttons must not log a player in.
+TEST_F(LoginSheetLook, SheetWaitsForAnAnswer) {
+  gm->startGame();
+  const int checks = ChecksStarted();
+  front.RunSeconds(0.5);
+  front.PointerTap({200, 700}); // the white card
+  front.RunSeconds(5);
+  EXPECT_NE(Sheet(), nullptr);
+  EXPECT_EQ(ChecksStarted(), checks);
+  EXPECT_EQ(mainScreens, 0);
+  EXPECT_TRUE(StoredPlayer().empty());
+}
+
+// The player's way: a press on the button itself, where "login confirm" goes to the service.
+TEST_F(LoginSheetLook, TapOnConfirmLogsIn) {
+  gm->startGame();
+  const int checks = ChecksStarted();
+  ASSERT_EQ(Run("wait 0.5\ntap TapLoginSheet.Card/Confirm\nwait 1\n"), engine::ScriptDriver::kOk) << err.str();
+  ExpectMainGame(checks);
+}
+
 TEST_F(LoginSheetLook, DriverAnswersTheSheet) {
-  std::ostringstream out, err;
-  engine::ScriptDriver driver(front, out, err, ::testing::TempDir());
-  gm->startGame();
+  gm->startGame();
+  const int checks = ChecksStarted();
   // The script checks that the confirm button is active before it answers. The last wait gives the
-  // login and the check after it time to finish, so the sheet is gone and the main game has
-  // started once.
-  ASSERT_EQ(driver.RunText("wait 0.2\nexpect TapLoginSheet.Card/Confirm active\nlogin confirm\nwait 1\n"),
+  // login and the check after it time to finish.
+  ASSERT_EQ(Run("wait 0.2\nexpect TapLoginSheet.Card/Confirm active\nlogin confirm\nwait 1\n"),
             engine::ScriptDriver::kOk)
       << err.str();
-  EXPECT_EQ(Sheet(), nullptr);
-  EXPECT_EQ(mainScreens, 1);
-  EXPECT_FALSE(engine::PlayerPrefs::GetString(TapTapLogin::kPlayerIdKey, "").empty());
-
-  // An unknown word is an error of the script, reported by the result and in err; it does not
-  // count as an answer to the sheet.
-  EXPECT_EQ(driver.RunText("login maybe\n"), engine::ScriptDriver::kScriptError);
-  EXPECT_EQ(driver.RunText("anti-addiction soon\n"), engine::ScriptDriver::kScriptError);
+  ExpectMainGame(checks);
+}
+
+// A script need not know when the sheet opens: an answer given before that is kept for it.
+TEST_F(LoginSheetLook, EarlyAnswerIsKeptForTheSheet) {
+  ASSERT_EQ(Run("login confirm\n"), engine::ScriptDriver::kOk) << err.str();
+  gm->startGame();
+  const int checks = ChecksStarted();
+  ASSERT_EQ(Run("wait 2\n"), engine::ScriptDriver::kOk) << err.str();
+  ExpectMainGame(checks);
+}
+
+// An unknown word is an error of the script, reported by the result and in err; it does not count
+// as an answer to the open sheet, nor as the result of the next check.
+TEST_F(LoginSheetLook, UnknownWordAnswersNothing) {
+  gm->startGame();
+  const int checks = ChecksStarted();
+  ASSERT_EQ(Run("wait 0.2\nexpect TapLoginSheet.Card/Confirm active\n"), engine::ScriptDriver::kOk) << err.str();
+  EXPECT_EQ(Run("login maybe\n"), engine::ScriptDriver::kScriptError);
+  EXPECT_EQ(Run("anti-addiction soon\n"), engine::ScriptDriver::kScriptError);
   EXPECT_NE(err.str().find("is not a code"), std::string::npos) << err.str();
-}
+
+  ASSERT_EQ(Run("wait 1\nexpect TapLoginSheet.Card/Confirm active\n"), engine::ScriptDriver::kOk) << err.str();
+  EXPECT_EQ(ChecksStarted(), checks);
+  EXPECT_EQ(mainScreens, 0);
+  ASSERT_EQ(Run("login confirm\nwait 1\n"), engine::ScriptDriver::kOk) << err.str();
+  ExpectMainGame(checks);
+}
+
+struct QuitScript {
+  const char* name; // the last part of the test's name
+  const char* text;
+  int checks; // the anti-addiction checks that the script leads to
+};
 
 // A cancelled login and a failed check both end the application before the main game shows.
-class DriverQuits : public LoginSheetLook, public ::testing::WithParamInterface<const char*> {};
+class DriverQuits : public LoginSheetLook, public ::testing::WithParamInterface<QuitScript> {};
 
 TEST_P(DriverQuits, BeforeTheMainGame) {
-  std::ostringstream out, err;
-  engine::ScriptDriver driver(front, out, err, ::testing::TempDir());
-  gm->startGame();
+  gm->startGame();
+  const int checks = ChecksStarted();
   // Asking the application to quit is not a script failure, so the run still ends with kOk and the
   // quit has to be checked separately.
-  EXPECT_EQ(driver.RunText(GetParam()), engine::ScriptDriver::kOk) << err.str();
+  EXPECT_EQ(Run(GetParam().text), engine::ScriptDriver::kOk) << err.str();
   EXPECT_TRUE(engine::Application::quitRequested());
+  // Tells the two reasons apart: a cancelled login never gets as far as the check.
+  EXPECT_EQ(ChecksStarted(), checks + GetParam().checks);
   EXPECT_EQ(mainScreens, 0);
 }
 
-// In the second script the check's result is set before the confirm, so it is already there when
-// the check follows the login.
-INSTANTIATE_TEST_SUITE_P(Scripts, DriverQuits,
-                         ::testing::Values("login cancel\nwait 1\n", "anti-addiction 1030\nlogin confirm\nwait 1\n"));
+// Where the check fails, its result is set before the confirm, so it is already there when the
+// check follows the login.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DriverQuits,
+    ::testing::Values(QuitScript{"CancelledLogin", "login cancel\nwait 1\n", 0},
+                      QuitScript{"FailedCheck", "anti-addiction 1030\nlogin confirm\nwait 1\n", 1},
+                      QuitScript{"FailedCheckAfterTap",
+                                 "anti-addiction 1030\nwait 0.5\ntap TapLoginSheet.Card/Confirm\nwait 1\n", 1}),
+    [](const ::testing::TestParamInfo<QuitScript>& script) { return std::string(script.param.name); });
 
 } // namespace
